The FSK keying tests follow a whole transmission only for "45" with PTT on DTR. For "57" and "74" only the whole-number rate and the line format are tested, so a wrong exact rate would go unnoticed, although PTT timing depends on it. PTT on RTS has no transmission test at all. Please test the exact rate and character time for 45, 57, 74 and 110, and run the keying timeline at all four rates with PTT on RTS as well as on DTR. A failure should say which PTT line and rate it concerns. Keep the existing checks.

The pseudo-terminal test walks through 45, 57, 74 and 110, but its table has only two columns, `baud` and `wholeBaud`, and both hold the same number in every row. That suits a termios2 line, which takes whole bauds. It says nothing about the exact rate the link reckons with, because "57" stands for 56.88 baud and "74" for 74.2 baud. Near the end of the loop the test calls `FskLine(asked)`, but it looks only at `dataBits`.

The exact rate is checked in the timeline test, and only once. That test asks for 45, expects `baudHundredths` to be 4545 and expects a character time of 165'016'502 nanoseconds. The device opener is fixed to `PttOn::Dtr`, and the loop over the log treats RTS as the line that must stay low. So one rate and one PTT line get the full treatment, and the other combinations get none.

The gap matters because the link takes its line times from `ActualLine`, which for this port returns `FskLine(asked)`. If the exact rate were wrong for "57", the link would reckon the wrong end for the last stop bit, and PTT could fall too early or too late on a real adapter. PTT on RTS deserves the same attention, since `FskKeyedPort` passes the link's keying to whichever line was chosen.

A concrete slip shows the weakness. Suppose `FskLine` returned 5700 hundredths for "57" instead of 5688. The whole baud is still 57, five data bits are still five, and the timeline never runs at that rate, so the present tests pass. With the exact rate in the table, the comparison is 5700 against 5688 and fails. The character time disagrees too: 7.5 bits at 57.00 baud round up to 131'579 microseconds, while 56.88 baud gives 131'857.

I want one table that both tests share, so that a rate and its expected values stand in one row. `FskRate` holds the asked baud, the exact rate in hundredths, the whole baud and the character time. The rows are 4545, 5688, 7420 and 11000 hundredths. The loop variable in the pseudo-terminal test stays `row`, and the fields it already uses keep their names, so the rest of that loop works unchanged.

The 110 row needs some care. `LineSettings` documents `baudHundredths` as 0 when the rate is `baud` itself, so comparing that field directly with 11000 would probably fail on a correct port. A small helper, `RateOf`, returns the hundredths when they are set and `baud * 100` otherwise. For "45" this is as strict as the present check: an unset field would give 4500, which is not 4545.

For the character times I compute the literals from fifteen half bits: start, five data bits and one and a half stop bits. `LineCharTime` rounds up to whole microseconds, which gives 165'017, 131'857, 101'079 and 68'182. I write these as numbers in the table rather than calling `LineCharTime` for the expected side, because a test that compares the function with itself proves nothing.

The simulated modem keeps its own character time in nanoseconds, and how it rounds the last nanosecond at the other rates still has to be checked. I do not want the test to depend on that detail, so I round the modem's value up to microseconds with `std::chrono::ceil` and compare it with the table. None of the four values lies near a whole microsecond, so a difference of one nanosecond cannot change the result. The existing check against 165'016'502 nanoseconds stays for the 45.45 baud row, so nothing gets weaker there.

For the timeline I turn the present test body into a function, `CheckKeyingTimeline`, which takes the PTT line and a rate. The alternative is to wrap the whole body in two nested loops, but that would indent all of it further without making it clearer. A function also lets RTS and DTR remain separate tests with their own names, and the existing name `PttOnDtrFramesTheTextAtTheExactRate` survives.

Inside the function, the PTT line and the other line become two `SimEvent::Kind` values derived from the parameter. Waiting for the unkey, finding the first keying and finding the drop all use `pttLine`, and the check that a line never rises uses `otherLine`. With PTT on RTS, the first raised RTS event is now the keying moment and any raised DTR event is an error. Under the present conditions that same run would be judged the wrong way round, because a raised RTS is reported as a failure there and `keyed` waits for a DTR event.

The timing bounds stay as they are: the first write comes at least 100 ms after keying, and PTT drops at least 100 ms after the last character has left the line. They hold at every rate because the second one is measured from `lineFree`, which comes from the modem's own event. The message on the drop check mentions 45.45 baud, so it has to speak of the exact rate instead.

With eight runs through one function, a bare failure line would not tell which case broke. A `SCOPED_TRACE` at the top of the function names the PTT line and the asked baud. `ASSERT` macros in a void function return only from that function, so after a failed run the loop goes on to the next rate, and the link's destructor closes what was left open.

The cost is test time, because these runs use the real clock. Each run needs at least the 100 ms before the first write, the characters themselves and the 100 ms tail, which is bearable for eight short transmissions of "RY". What the tests should pin down is that each asked rate gives its exact rate and character time, and that PTT frames the text on either line while the other line stays low. No production code has to change, since the documented behaviour of `FskKeyedPort` already promises this.

@@ -18,6 +18,31 @@
 
 using namespace linktest;
 
+namespace {
+
+// The rates the tests ask for: the three that stand for an exact teleprinter
+// rate, and one that runs as asked.
+struct FskRate {
+    uint32_t baud;                        // as the link asks
+    uint32_t hundredths;                  // the exact rate, in hundredths of a baud
+    uint32_t wholeBaud;                   // what a termios2 line is set to
+    std::chrono::microseconds charTime;   // 7.5 bits at the exact rate, rounded up
+};
+constexpr FskRate kFskRates[] = {
+    {45, 4545, 45, 165'017us},
+    {57, 5688, 57, 131'857us},
+    {74, 7420, 74, 101'079us},
+    {110, 11000, 110, 68'182us},
+};
+
+// The rate of a line in hundredths of a baud, also when it is a whole one.
+uint32_t RateOf(const LineSettings& line)
+{
+    return line.baudHundredths ? line.baudHundredths : line.baud * 100;
+}
+
+}  // namespace
+
 TEST(FskKeying, PseudoTerminalReadsBackTheWholeTeleprinterRateAndTheLongStop)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -30,11 +55,7 @@
     const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
 
-    const struct {
-        uint32_t baud;
-        uint32_t wholeBaud;
-    } rows[] = {{45, 45}, {57, 57}, {74, 74}, {110, 110}};
-    for (const auto& row : rows) {
+    for (const FskRate& row : kFskRates) {
         FskKeyedPort port(std::make_unique<PosixSerialPort>(path), FskKeyedPort::PttOn::Rts);
         LineSettings asked;
         asked.baud = row.baud;
@@ -49,39 +70,52 @@
         // A pseudo-terminal keeps eight data bits whatever it is told: the
         // five of FSK keying are read back from what the port asks for.
         EXPECT_EQ(FskKeyedPort::FskLine(asked).dataBits, 5);
+        // So is the exact rate, which termios2 rounds to a whole baud; the
+        // link reckons its line times from it.
+        EXPECT_EQ(RateOf(FskKeyedPort::FskLine(asked)), row.hundredths);
+        EXPECT_EQ(LineCharTime(FskKeyedPort::FskLine(asked)), row.charTime);
         port.Close();
     }
     ::close(slave);
     ::close(master);
 }
 
-TEST(FskKeying, PttOnDtrFramesTheTextAtTheExactRate)
+// Sends a short text at `rate` with PTT on `ptt`: checks the line the modem is
+// opened with, and that PTT frames the text while the other line stays low.
+static void CheckKeyingTimeline(FskKeyedPort::PttOn ptt, const FskRate& rate)
 {
+    const bool onRts = ptt == FskKeyedPort::PttOn::Rts;
+    SCOPED_TRACE(::testing::Message() << "PTT on " << (onRts ? "RTS" : "DTR") << ", " << rate.baud << " baud asked");
+    const SimEvent::Kind pttLine = onRts ? SimEvent::Kind::Rts : SimEvent::Kind::Dtr;
+    const SimEvent::Kind otherLine = onRts ? SimEvent::Kind::Dtr : SimEvent::Kind::Rts;
     auto modem = std::make_shared<SimulatedModem>();
     WatchedLink w;
-    w.link.SetDeviceOpener([modem](int) {
-        return std::make_unique<FskKeyedPort>(std::make_unique<SharedPortDevice>(modem), FskKeyedPort::PttOn::Dtr);
+    w.link.SetDeviceOpener([modem, ptt](int) {
+        return std::make_unique<FskKeyedPort>(std::make_unique<SharedPortDevice>(modem), ptt);
     });
-    w.link.m_nBaud = 45;
+    w.link.m_nBaud = rate.baud;
     w.link.m_nByteSize = 5;
     w.link.m_bPttKeying = 1;
     w.link.Connect(true);
     ASSERT_TRUE(w.link.IsOpen());
     const LineSettings line = modem->Settings();
-    EXPECT_EQ(line.baudHundredths, 4545u);
+    EXPECT_EQ(RateOf(line), rate.hundredths);
     EXPECT_EQ(line.dataBits, 5);
     EXPECT_EQ(line.stopBits, 1);
-    // 7.5 bits at 45.45 baud.
-    EXPECT_EQ(modem->CharTime(), std::chrono::nanoseconds(165'016'502));
+    // 7.5 bits at the exact rate; at 45.45 baud to the nanosecond.
+    EXPECT_EQ(std::chrono::ceil<std::chrono::microseconds>(modem->CharTime()), rate.charTime);
+    if (rate.hundredths == 4545) {
+        EXPECT_EQ(modem->CharTime(), std::chrono::nanoseconds(165'016'502));
+    }
     EXPECT_EQ(w.link.LineTimeLeft(), std::chrono::milliseconds(0));
 
     std::string text = "RY";
     w.link.SendText(text);
-    const auto unkeyed = [](const std::vector<SimEvent>& log) {
+    const auto unkeyed = [pttLine](const std::vector<SimEvent>& log) {
         bool wrote = false;
         for (const SimEvent& e : log) {
             wrote = wrote || e.kind == SimEvent::Kind::Write;
-            if (wrote && e.kind == SimEvent::Kind::Dtr && !e.level)
+            if (wrote && e.kind == pttLine && !e.level)
                 return true;
         }
         return false;
@@ -92,23 +126,35 @@
     std::optional<SimulatedModem::Clock::time_point> keyed, firstWrite, lineFree, dropped;
     size_t bytes = 0;
     for (const SimEvent& e : modem->Log()) {
-        if (e.kind == SimEvent::Kind::Rts) {
-            EXPECT_FALSE(e.level) << "RTS is not the PTT line here";
+        if (e.kind == otherLine) {
+            EXPECT_FALSE(e.level) << "the line that is not PTT was raised";
         }
-        if (e.kind == SimEvent::Kind::Dtr && e.level && !keyed)
+        if (e.kind == pttLine && e.level && !keyed)
             keyed = e.time;
         if (e.kind == SimEvent::Kind::Write) {
             firstWrite = firstWrite ? firstWrite : e.time;
             lineFree = e.ends;
             bytes += e.bytes.size();
         }
-        if (e.kind == SimEvent::Kind::Dtr && !e.level && lineFree && !dropped)
+        if (e.kind == pttLine && !e.level && lineFree && !dropped)
             dropped = e.time;
     }
     ASSERT_TRUE(keyed && firstWrite && dropped);
     EXPECT_GE(bytes, 2u);
     EXPECT_GE(*firstWrite - *keyed, 100ms);
-    EXPECT_GE(*dropped - *lineFree, 100ms) << "PTT falls 100 ms after the last stop bit at 45.45 baud";
+    EXPECT_GE(*dropped - *lineFree, 100ms) << "PTT falls 100 ms after the last stop bit at the exact rate";
+}
+
+TEST(FskKeying, PttOnDtrFramesTheTextAtTheExactRate)
+{
+    for (const FskRate& rate : kFskRates)
+        CheckKeyingTimeline(FskKeyedPort::PttOn::Dtr, rate);
+}
+
+TEST(FskKeying, PttOnRtsFramesTheTextAtTheExactRate)
+{
+    for (const FskRate& rate : kFskRates)
+        CheckKeyingTimeline(FskKeyedPort::PttOn::Rts, rate);
 }
 
 TEST(FskKeying, TheLineThatIsNotPttIsLoweredThroughTheDeviceAndStaysLow)
